The watchdog gives up on an exchange once more than 1000 ms have passed, and that limit is fixed at build time. A bridge that answers slowly, or one whose firmware is halted in a debugger, therefore cannot be used without a rebuild. Let the environment variable LINK_TIMEOUT_MS set the limit for each watchdog when it is created: 100 to 600000 ms, or 0 to never give up. Any other value should be ignored with a warning. When a different limit applies, the status window's "Timeout" line should name it. Without the variable, behaviour must stay as it is.

The watchdog thread decides in expireDue whether the armed exchange is due. It reads the clock, computes elapsed as now minus start, and gives the exchange up when elapsed is greater than LimitMs. Otherwise it sleeps for LimitMs + 1 - elapsed milliseconds or until something wakes it. LimitMs is a constexpr of 1000 in the class, so one second is the only limit the program knows.

That is a sensible default, but it is awkward in two situations that belong to this file's job. One is a bridge that is simply slow to reply. The other is work on the bridge's own firmware: as soon as the firmware stops at a breakpoint, the exchange is given up, and the reply that comes later counts as late. OnReport records that through lastReportLate, and such a report answers nothing that waits for a reply.

I want the limit to be changeable without a rebuild, and an environment variable suits that. It needs no window, no stored setting and no new parameter on a constructor that other code calls. LINK_TIMEOUT_MS carries the unit in its name. When the variable is unset or blank, the limit is TTimeout::LimitMs, so a program started without it gets the same comparison and the same sleep times as before.

Changing the value of LimitMs itself would be the obvious alternative, but it would help nobody for long. A larger constant makes everyone wait longer for a dead bridge, and it still does not serve someone who sits at a breakpoint for minutes. The constant also states the default, and other code may rely on it, so it should keep its name and value.

The next question is where the configured value lives. expireDue takes no arguments, and the class has no field for a limit. A function-local static would work, but it would freeze the first value for the whole process, and a test could then try only one setting. Each watchdog has exactly one thread of its own, and the decision to give up is made on that thread. A thread_local in this file, t_limitMs, therefore gives each watchdog its own limit without touching the class.

The constructor calls configuredLimitMs in the capture list of the thread's lambda, so the environment is read on the constructing thread before the new thread exists. The lambda stores the value in t_limitMs and then calls body. This order matters, because reading the environment from a worker could race with code that changes it. It also fixes the limit at a clear moment: changing the variable later affects only watchdogs created afterwards.

Not every number is a usable limit. A very small one would make ordinary replies look late, and a value such as 5 is most likely a limit meant in seconds. I therefore accept 100 ms and upwards. The upper end matters for the arithmetic: with 4294967295, limit + 1 wraps to 0 in quint32, so at an elapsed time of 0 the thread would sleep for 0 ms and spin. A maximum of 600000 ms, ten minutes, is far away from that.

The value 0 means that the watchdog never gives up, which is what a firmware debugging session needs. I do not want to emulate that with a huge number. expireDue already has a branch for the Idle state in which it waits on the condition variable with no time limit. A watchdog without a limit has nothing to measure, so it can take the same branch even while an exchange is armed. The wait still ends on m_woken or m_terminate, so shutdown stays possible.

There is a price, and whoever sets 0 should know it. If the reply never comes, the watchdog does not end the exchange, and callers that wait for WriteOutstanding to become false keep waiting. Deselecting or removing the bridge goes through failOutstandingExchange in the transport, which ends the exchange independently of this thread. That is acceptable for a value that somebody has to choose explicitly.

A value that is rejected must not be swallowed silently, because the user would then believe that a limit applies when it does not. configuredLimitMs prints one qWarning with the variable, its text, the accepted range and the limit used instead, and then returns LimitMs. The transport's status window is not an option for this message: appendStatusLine is a public member that the main-window model sets, probably only after the transport and its watchdog exist.

Take LINK_TIMEOUT_MS=5000 and a reply that arrives 3000 ms after arming. Under the present lines the thread finds elapsed at 0 and sleeps up to 1001 ms. It then finds 1001 greater than 1000 and gives the exchange up, so the reply is late. Under the new lines the first sleep is up to 5001 ms, and the reply disarms the exchange during it. If no reply comes, the exchange is given up once elapsed is greater than 5000. With LINK_TIMEOUT_MS=5 the number is read correctly but lies below 100, so a warning appears and 1000 applies.

The delaying branch needs the same value. While a delayed write waits, expireDue sets m_startTime to now and then sleeps for one full limit, because no exchange can be due sooner than that. If this sleep stayed at 1000 ms, nothing would be decided wrongly, since the comparison comes later, but two different limits in one function would mislead the next reader. The rule that the limit does not run during a delay is unchanged.

The status line deserves some care. With the default limit it must remain exactly "Timeout", because other code or tests may compare that text. With another limit I want it to read, for example, "Timeout (limit 5000 ms)", so that a copied status log shows which limit was in force. The call passed to m_handoff.run executes on the owner's thread, where t_limitMs merely holds its initial value. The limit therefore has to be copied into a local on the watchdog thread and captured by value. Reading the thread_local inside the lambda would always yield 1000 and hide the setting.

A test should pin down five cases with a controllable clock. With the variable unset, an exchange survives at 1000 ms, is given up at 1001 ms and prints plain "Timeout". With 5000 it survives 1001 ms, and after the time-out the line names 5000. With 0, gaveUp stays false however far the clock moves, and destroying the watchdog still returns. With 5, or with text that is no number, the default applies. Finally, two watchdogs created under different values should each keep their own limit, which a process-wide static would fail.

@@ -5,11 +5,53 @@
 #include "link/THidDevice.h"
 #include "link/Transport.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <pthread.h>
+
+namespace {
+
+// Environment variable that replaces TTimeout::LimitMs, in milliseconds: for a bridge that
+// answers slowly, or one whose firmware is halted in a debugger.
+constexpr char LimitVariable[] = "LINK_TIMEOUT_MS";
+// The value that switches the limit off: the watchdog gives up on no exchange.
+constexpr quint32 NoLimit = 0;
+// Any other value must lie in this range. A smaller one is most likely meant in seconds; the
+// upper end keeps the limit far below the wrap of the 32-bit clock.
+constexpr quint32 MinLimitMs = 100;
+constexpr quint32 MaxLimitMs = 10 * 60 * 1000;
+
+static_assert(MinLimitMs <= TTimeout::LimitMs && TTimeout::LimitMs <= MaxLimitMs);
+
+// The limit of the watchdog whose thread this is; set before its body() runs. On every other
+// thread it means nothing, so a call handed to another thread takes a copy along.
+thread_local quint32 t_limitMs = TTimeout::LimitMs;
+
+// The limit the environment asks for, or LimitMs when it asks for none or for a bad one.
+quint32 configuredLimitMs()
+{
+    const QByteArray text = qgetenv(LimitVariable).trimmed();
+    if (text.isEmpty())
+        return TTimeout::LimitMs;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && (value == NoLimit || (value >= MinLimitMs && value <= MaxLimitMs)))
+        return value;
+    qWarning("%s=%s ignored: expected 0 (no limit) or %u to %u ms; using %u ms", LimitVariable,
+             text.constData(), MinLimitMs, MaxLimitMs, TTimeout::LimitMs);
+    return TTimeout::LimitMs;
+}
+
+} // namespace
 
 TTimeout::TTimeout(Transport& transport) : m_transport(transport), m_handoff(GuiHandoff::current())
 {
-    m_thread = std::thread([this] { body(); });
+    // The environment is read here, on the owner's thread, before the new thread exists.
+    m_thread = std::thread([this, limit = configuredLimitMs()] {
+        t_limitMs = limit;
+        body();
+    });
 }
 
 TTimeout::~TTimeout()
@@ -73,14 +115,16 @@
     m_handoff.notify();
 }
 
-// Sleeps until the limit of the armed exchange has passed or something changed. The clock is
+// With t_limitMs at NoLimit, sleeps until something changed: no exchange is ever due. Else
+// sleeps until the limit of the armed exchange has passed or something changed. The clock is
 // read without the lock held; whatever happened meanwhile (a reply, a new exchange, the end of
 // a delay) is seen when the lock is taken again, before anything is decided.
 std::optional<quint64> TTimeout::expireDue()
 {
     std::unique_lock lock(m_mutex);
     m_woken = false;
-    if (m_state.load() == Idle) {
+    const quint32 limit = t_limitMs;
+    if (m_state.load() == Idle || limit == NoLimit) {
         m_wakeup.wait(lock, [&] { return m_woken || m_terminate; });
         return std::nullopt;
     }
@@ -95,17 +139,17 @@
     if (delaying) {
         // The limit does not run while a delayed write waits; delayEnded() restarts it.
         m_startTime = now;
-        m_wakeup.wait_for(lock, std::chrono::milliseconds(LimitMs),
+        m_wakeup.wait_for(lock, std::chrono::milliseconds(limit),
                           [&] { return m_woken || m_terminate; });
         return std::nullopt;
     }
     const quint32 elapsed = now - start;
-    if (elapsed > LimitMs) {
+    if (elapsed > limit) {
         m_state.store(Idle);
         m_gaveUp = true;
         return exchange;
     }
-    m_wakeup.wait_for(lock, std::chrono::milliseconds(LimitMs + 1 - elapsed),
+    m_wakeup.wait_for(lock, std::chrono::milliseconds(limit + 1 - elapsed),
                       [&] { return m_woken || m_terminate; });
     return std::nullopt;
 }
@@ -138,8 +182,15 @@
     }
     if (controlExchange)
         return;
-    m_handoff.run([this] {
-        if (m_transport.appendStatusLine)
+    // The call runs on the owner's thread, where t_limitMs is not this watchdog's: copy it.
+    const quint32 limit = t_limitMs;
+    m_handoff.run([this, limit] {
+        if (!m_transport.appendStatusLine)
+            return;
+        // A limit other than the default is named, so that the status window shows it.
+        if (limit == LimitMs)
             m_transport.appendStatusLine(QStringLiteral("Timeout"));
+        else
+            m_transport.appendStatusLine(QStringLiteral("Timeout (limit %1 ms)").arg(limit));
     });
 }
